The pass that prepares edges before an IGES or STEP export repeats work it has already done. A part that a model holds at several places has its edges gone through again for each place, although all the places share the same curves. An edge whose curves an earlier pass has already cut to its range has them converted and cut again on the next export. Make the pass do this work once per part, and let it leave curves that are already cut alone. Large assemblies and repeated saves should then spend less time there, and the exported geometry must stay as it is.

The pass exists because an exchange file bounds an edge by its vertices alone. An edge on a piece of an open curve whose two ends are one vertex would come back as the whole curve, so the curves are cut to the edge first. cutEdgesEndingWhereTheyBegin finds such edges by collecting every edge of g_exportShapes with TopExp::MapShapes into a TopTools_IndexedMapOfShape, then testing each entry and calling cutCurvesToTheEdge on those that qualify.

The first waste is in the key of that map. Two shapes are equal in it when they share their TShape and their location. An edge of a part placed at two locations is therefore two entries, even though both entries refer to one TShape and to one set of curves. MapShapes also explores every placed copy down to its edges, and it reaches an edge between two faces once through each face.

The location costs something in the test as well. BRep_Tool::Curve with the edge and its range returns the curve in the edge's final position, so for a moved edge it makes a transformed copy of the geometry. The test uses this copy for two calls of Value and one distance, and a rigid movement does not change that distance.

The second waste is in cutTo. Both overloads always build a trimmed curve, convert it to a B-spline curve and then ask keepsParameters whether the range survived. They do this even when the curve they receive is exactly what such a cut produces. This is a common input, because cutCurvesToTheEdge returns nothing and so probably sets the cut curves on the edge's shared TShape. The shapes of the CAD document's groups and regions outlive one save, so the next export meets the same edge with its curves already cut.

Take an edge with the range 2 to 5 on an open B-spline curve that runs from 0 to 10, with both ends on one vertex. The first export cuts the curve to 2 to 5 under the present code and under the new code. On the second export the ends are still further apart than Precision::Confusion(), so the edge qualifies again. The present cutTo converts the curve once more and returns an equal copy, while the new one sees a B-spline curve from 2 to 5 and returns the handle it was given.

For the walk, take a box with 6 faces and 12 edges that is placed at 100 locations. The present code explores 24 edges per placement, 2400 in all, and stores 1200 entries, each of which is then tested. The new walk goes down into the box once and tests 12 edges. The other 99 placements end at the solid, because the solid without its location is already in the walked map.

I considered keeping MapShapes and only stripping the location from each edge it delivers. That would save the repeated tests and the transformed copies, but every placement would still be explored down to its edges. A recursive walk with TopoDS_Iterator can stop at the highest shape it has met before, which is where an assembly gains most. The iterator is told to accumulate neither orientation nor location, and cutEdgesIn takes away whatever location a child carries of its own. The test can then run when an edge is first reached, so no list of edges is needed.

Leaving out the location and the orientation does not change which edges qualify. TopExp::Vertices gives the same pair of vertices up to a common movement, so IsSame answers as before, and the distance between the ends is the same as long as locations are rigid. OpenCASCADE intends them to be rigid, and recent releases refuse a scaled one by default. The order in which edges are visited may differ, but each edge is cut from its own curves and range, so the order should not matter.

The shortcut in cutTo has to be strict, because it skips a conversion that could otherwise change the curve. It accepts only a B-spline curve, since a trimmed curve or a line over the right range would still have to be converted. It refuses a periodic curve. It also demands a multiplicity above the degree at the first and the last knot, because an unclamped curve can report the right range and still carry knots and poles beyond it, which a cut would drop. The range is compared by keepsParameters, so the tolerance is the one by which a finished cut is already accepted.

The same condition serves the 3D curve and the p-curves, whose classes offer the same calls but share no base class for them. I therefore write it once as the template isCutTo and name the B-spline class in each overload. A null handle fails the DownCast and takes the path it takes today. The comment above the first overload has to mention that the curve itself may come back.

Two details of the present loop have to survive. A null entry in g_exportShapes is passed over by MapShapes, whereas asking such a shape for its type would throw, so cutEdgesIn returns on a null shape first. The try block around cutCurvesToTheEdge also stays around a single edge, so a Standard_Failure leaves that edge as it was and the walk goes on with the rest.

A test should write a document that holds such an edge twice in a row, read both files back and expect the same faces and edge lengths from each. A second test should place one solid with such an edge at two locations and check that both copies come back bounded by the edge and not by the whole curve. An edge on an unclamped B-spline curve is worth a case too, to show that it is still cut. The time saved belongs in a benchmark with many placements of one part, since a time limit in a unit test would be fragile.

@@ -31,9 +31,11 @@
 #include <STEPControl_Writer.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
-#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <algorithm>
 #include <exception>
@@ -49,15 +51,32 @@
     return std::abs(cutFirst - first) <= tolerance && std::abs(cutLast - last) <= tolerance;
 }
 
-// The curve cut to the range with the same parameters; null where cutting changes them.
+// Whether the curve is already what a cut to the range makes of one: a B-spline curve over the
+// range alone, clamped at both ends.
+template <class BSplineCurve, class Curve>
+bool isCutTo(const Handle(Curve)& curve, double first, double last)
+{
+    const Handle(BSplineCurve) spline = Handle(BSplineCurve)::DownCast(curve);
+    return !spline.IsNull() && !spline->IsPeriodic()
+        && keepsParameters(first, last, spline->FirstParameter(), spline->LastParameter())
+        && spline->Multiplicity(1) > spline->Degree()
+        && spline->Multiplicity(spline->NbKnots()) > spline->Degree();
+}
+
+// The curve cut to the range with the same parameters, which is the curve itself when it is cut
+// already; null where cutting changes them.
 Handle(Geom_Curve) cutTo(const Handle(Geom_Curve)& curve, double first, double last)
 {
+    if (isCutTo<Geom_BSplineCurve>(curve, first, last))
+        return curve;
     const Handle(Geom_Curve) cut = GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(curve, first, last));
     return keepsParameters(first, last, cut->FirstParameter(), cut->LastParameter()) ? cut : Handle(Geom_Curve)();
 }
 
 Handle(Geom2d_Curve) cutTo(const Handle(Geom2d_Curve)& curve, double first, double last)
 {
+    if (isCutTo<Geom2d_BSplineCurve>(curve, first, last))
+        return curve;
     const Handle(Geom2d_Curve) cut = Geom2dConvert::CurveToBSplineCurve(new Geom2d_TrimmedCurve(curve, first, last));
     return keepsParameters(first, last, cut->FirstParameter(), cut->LastParameter()) ? cut : Handle(Geom2d_Curve)();
 }
@@ -108,27 +127,45 @@
 // An exchange file bounds an edge by its vertices alone: an edge on a piece of an open curve
 // whose two ends healing made one vertex comes back as the whole curve, and its face with it.
 // Such an edge's curves are cut to the edge, so that the whole curve is the edge.
+void cutIfEndingWhereItBegins(const TopoDS_Edge& edge)
+{
+    TopoDS_Vertex first, last;
+    TopExp::Vertices(edge, first, last);
+    if (first.IsNull() || !first.IsSame(last) || BRep_Tool::Degenerated(edge))
+        return;
+    double from = 0.0, to = 0.0;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, from, to);
+    if (curve.IsNull() || curve->Value(from).Distance(curve->Value(to)) <= Precision::Confusion())
+        return;
+    try {
+        cutCurvesToTheEdge(edge);
+    } catch (const Standard_Failure&) {
+        // Left as it was: the file holds what the writer makes of it.
+    }
+}
+
+// Cuts such edges of the shape. A part held at several places has one set of curves, so it is
+// walked once, without its location.
+void cutEdgesIn(const TopoDS_Shape& placed, TopTools_MapOfShape& walked)
+{
+    if (placed.IsNull())
+        return;
+    const TopoDS_Shape shape = placed.Located(TopLoc_Location());
+    if (!walked.Add(shape))
+        return;
+    if (shape.ShapeType() == TopAbs_EDGE) {
+        cutIfEndingWhereItBegins(TopoDS::Edge(shape));
+        return;
+    }
+    for (TopoDS_Iterator it(shape, Standard_False, Standard_False); it.More(); it.Next())
+        cutEdgesIn(it.Value(), walked);
+}
+
 void cutEdgesEndingWhereTheyBegin()
 {
-    TopTools_IndexedMapOfShape edges;
+    TopTools_MapOfShape walked;
     for (int i = 1; i <= g_exportShapes->Length(); ++i)
-        TopExp::MapShapes(g_exportShapes->Value(i), TopAbs_EDGE, edges);
-    for (int i = 1; i <= edges.Extent(); ++i) {
-        const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
-        TopoDS_Vertex first, last;
-        TopExp::Vertices(edge, first, last);
-        if (first.IsNull() || !first.IsSame(last) || BRep_Tool::Degenerated(edge))
-            continue;
-        double from = 0.0, to = 0.0;
-        const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, from, to);
-        if (curve.IsNull() || curve->Value(from).Distance(curve->Value(to)) <= Precision::Confusion())
-            continue;
-        try {
-            cutCurvesToTheEdge(edge);
-        } catch (const Standard_Failure&) {
-            // Left as it was: the file holds what the writer makes of it.
-        }
-    }
+        cutEdgesIn(g_exportShapes->Value(i), walked);
 }
 
 TopoDS_Shape sewRebuiltRegions(const RegionGroup& group)
